The impulse passed to collision callbacks counts only the push along the contact normal, although it is documented as the total impulse the solver applied. Include the friction impulse of the reported contacts, with the correct sign for each side, so that scrapes and sliding hits report their real strength.

For each touching point of a pair that someone hears, the present code adds `normal * p.getAppliedImpulse()` to `r->impulse`. That is the normal part of what the solver did. Bullet keeps the friction part on the same `btManifoldPoint`, as two scalars, `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`, along `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. Nothing here reads them, yet `Collision` describes `impulse` as the total impulse the solver applied to the receiving side.

I put the sum for one point in a small helper, `PointImpulse`, that works in Bullet's own frame. The solver applies normal and friction impulses to body0 along the stored directions, so one vector holds the impulse on body0. The loop then needs a single sign flip when `swapped` is true, because the pair's first collider is then on body1. Estimating friction from the velocity change would be worse, since gravity and other contacts also change the velocity. The contact's stored normal stays the pure geometric one.

The second friction direction needs care: the solver may run with only one direction, and Bullet's point does not initialise the direction vectors by itself. Multiplying an unset vector by zero could still give NaN, so each direction is read only when its impulse is non-zero. A frictionless contact therefore gives the same sum as today. Rolling and spinning friction act as torques and have no place in a linear impulse.

Take a point with normal (0, 1, 0), normal impulse 0.2, first friction direction (1, 0, 0) and lateral impulse -0.1. Today it adds (0, 0.2, 0), or (0, -0.2, 0) when swapped. With friction included it adds (-0.1, 0.2, 0), or (0.1, -0.2, 0) when swapped. A test should slide a box over a rough floor and check that the horizontal impulse on the box opposes its motion, and that the floor receives the opposite vector. Creating the two colliders in either order covers the swap. Game code that compares the impulse magnitude with a threshold will see larger values for rubbing contacts, which is the intended difference.

@@ -23,6 +23,16 @@
     const BodyWalk* w = impl.WalkOf(*b);
     if (!w || w->preStep != preStep) return btVector3(0, 0, 0);
     return w->preVelocity + w->preAngular.cross(point - b->body->getCenterOfMassPosition());
+}
+
+// The impulse the solver applied to body0 at a point: along the normal, and the friction across
+// it. A friction direction is read only where an impulse was applied along it, as Bullet may
+// leave the vector unset otherwise.
+btVector3 PointImpulse(const btManifoldPoint& p) {
+    btVector3 impulse = p.m_normalWorldOnB * p.getAppliedImpulse();
+    if (p.m_appliedImpulseLateral1 != 0) impulse += p.m_lateralFrictionDir1 * p.m_appliedImpulseLateral1;
+    if (p.m_appliedImpulseLateral2 != 0) impulse += p.m_lateralFrictionDir2 * p.m_appliedImpulseLateral2;
+    return impulse;
 }
 
 // The objects that hear about one side of a pair: the collider's own and its body's (when that is
@@ -344,7 +354,9 @@
             // Bullet's normal points from body1 towards body0; store it towards the pair's first.
             const btVector3 normal = swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
             r->contacts.push_back({(p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f, normal, p.getDistance()});
-            r->impulse += normal * p.getAppliedImpulse();
+            // Likewise the impulse: Bullet's acts on body0, the record's on the pair's first.
+            const btVector3 impulse = PointImpulse(p);
+            r->impulse += swapped ? -impulse : impulse;
         }
     }
 }
